A desktop entry two or more folders deep, such as a/b/c.desktop, is listed under the id a-b-c.desktop, but looking up that id finds no file. The lookup should find such entries, so that a program offered for a type can also be opened.

The two directions between desktop files and ids do not agree. The enumeration takes the path relative to the application folder and replaces each slash with a dash, so a/b/c.desktop gets the id a-b-c.desktop. `FindDesktopFile` goes the other way by starting each `candidate` from `nested` and turning a single dash into a slash. It therefore tries a/b-c.desktop and a-b/c.desktop, but never a/b/c.desktop. A caller that takes an id from the enumeration and asks for its file gets an empty string. The file type registration reads the Exec value through exactly this kind of lookup, so such a program probably ends up without a command there.

I keep the candidate loop as it is, because it is cheap and its order decides which file wins when a folder holds several spellings of one id. After it, still within the same folder, I walk the tree and compare each file's id with the one wanted. Trying each combination of dashes and slashes would avoid the walk, but the number of combinations doubles with each dash. It would also restate the id rule in reverse. With the rule in one helper, `desktopIdOfFile`, used by both sides, the two cannot drift apart again.

The walk costs more than a few file checks, so an id with fewer than two dashes skips it: one dash can stand for at most one slash, which the loop covers. Because the walk happens before the next folder is tried, a deep entry in an earlier folder now wins over a flat entry with the same id in a later one. That is a visible difference, but it matches the enumeration, where the first file seen for an id wins.

With only a/b/c.desktop present, looking up a-b-c.desktop gives an empty string today and the path of that file afterwards. With a/b-c.desktop present as well, the result is a/b-c.desktop both before and after. A test should pin down both cases, plus a deep entry in the user's folder that masks a flat one in a system folder.

@@ -174,6 +174,15 @@
     return out;
 }
 
+/// The desktop id of a file below an application folder: its relative path with each slash
+/// turned into a dash.
+QString desktopIdOfFile(const QString &folder, const QString &file)
+{
+    QString id = QDir(folder).relativeFilePath(file);
+    id.replace(u'/', u'-');
+    return id;
+}
+
 /// Every desktop id below the application folders with the MimeType list of its entry;
 /// the first folder that holds an id wins.
 void forEachDesktopEntry(const std::function<void(const QString &id, const QString &file)> &visit)
@@ -185,8 +194,7 @@
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            QString id = QDir(folder).relativeFilePath(file);
-            id.replace(u'/', u'-');
+            const QString id = desktopIdOfFile(folder, file);
             if (seen.contains(id))
                 continue;
             seen.insert(id);
@@ -394,6 +402,16 @@
             candidate[dash] = u'/';
             if (QFileInfo(folder + u'/' + candidate).isFile())
                 return folder + u'/' + candidate;
+        }
+        // a-b-c.desktop may also lie deeper, in a/b/c.desktop. That takes a walk through the
+        // folder, which an id with fewer than two dashes does not need.
+        if (desktopId.count(u'-') < 2)
+            continue;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (desktopIdOfFile(folder, file) == desktopId)
+                return file;
         }
     }
     return QString();
